The comedi panel test proves too little about which control reaches which channel. It moves one of the four sliders, and only to the top. It clicks two of the eight output check boxes and never clears one, and it sets a single lamp pattern. Two crossed channels elsewhere would go unnoticed. Please have the test cover each slider at both ends of its travel, sliders moved one after another, each check box ticked and unticked, and each input line's lamp. The device's own state should be checked as well as the logged calls. All existing checks must stay.

This test is where the panel, the library and a comedi device laid out as the board meet, so its main job is to show that each control reaches the right channel. At present it does that for a sample of the controls. sliderReachesItsOutputChannel takes harness_.slider(1) and nothing else. checkBoxReachesTheDigitalLines clicks the boxes at positions 7 and 2. The lamps are compared once, against the byte 0x96.

The weakness is the usual one with wiring tables: a mistake normally affects two entries and leaves the rest right. If outputs 2 and 3 were crossed somewhere on the way to the device, slider 1 would still produce w1:1:0=65520, the other three outputs would still be logged at 32768, and the test would pass. The start-up check cannot help, because all four outputs have the same value there.

The lamp pattern has the same blind spot. 0x96 has bits 7, 4, 2 and 1 set and reads as 10010110 from left to right. If the lamps for bits 1 and 2 were exchanged, the string would still be 10010110, since both are lit. With one line raised at a time, raising the line for bit 1 must give 00000010, while exchanged lamps would give 00000100, and the comparison fails.

For the sliders I make the existing test data-driven, with one row per D/A channel. The body already has the right shape: click above the thumb until the slider is at 0, wait for the device call, then wait for the looped-back input. Only the channel number and the expected call vary. Since init() and cleanup() run around each data row, every slider starts from a fresh device with all outputs at mid-scale, and a failure names its slider.

Four copies of a long literal call would be hard to read, so a small helper builds the expected D/A line from four codes. It multiplies each code by 16, which is the relation the present literals show: 2048 becomes 32768 and 4095 becomes 65520. I keep the start-up check as a full literal, so the format itself is still pinned independently of the helper. For slider 1 at the top, the helper gives exactly the line that is compared today.

The bottom of the travel is untested today, and it is the end where the code is 0 and the input sample is negative. The slider's position 0 is the top with the highest code, so its maximum must give code 0. The device should then be sent raw 0 on that channel, and the input that reads it back should show 0 - 32768, which is -32768. The top case keeps its expected 32752.

To reach the bottom I use the End key instead of a second click loop. QSlider treats End as a move to its maximum, so one key press is enough and the result does not depend on the page step or on where the thumb covers the click. It also exercises the keyboard, which a user may well use. The mouse path stays covered by the click loop for every slider.

Single-slider rows still leave one property open. Every D/A write carries all four codes, so moving a second slider must not put the first one back to mid-scale. I add a case that sends slider 0 to the top with Home, waits for its write, and then sends slider 3 to the bottom with End. The second line must be w1:0:0=65520, two outputs at 32768 and w1:3:0=0. A panel that forgot slider 0 would send 32768 there and fail. I write both lines as literals, which gives the helper's arithmetic another independent check.

For the check boxes I keep the present two-click case and add a walk over all eight positions, left to right, done twice. The first round ticks and the second unticks. The expected byte starts at 0 and each click toggles 0x80 >> position, so it runs 0x80, 0xc0, 0xe0 and so on to 0xff, then 0x7f down to 0x0. If the boxes at positions 3 and 4 were exchanged, the fourth click would give 0xe8 where 0xf0 is expected. I use the shift instead of the program's BitOfPosition so that the test does not take its expectation from the table it is checking.

The last step of that walk needs care. called() only asks whether a line is anywhere in the log, and the byte 0x0 is already logged at start-up. For the final untick it would therefore succeed at once, even if nothing were written. I also wait until latchByte() returns the expected value, because the latch was 0x1 just before and can only become 0 through the write. Waiting after every click also respects the existing remark that queued writes may be merged into the newest.

The stand-in can also report what the device actually holds, and the present start-up test uses only the log. I add direction() for lines 0 to 15, get() for the four outputs and latchByte() for the output lines. A configuration call for one line of an 8255 can affect its whole group, so the final direction is worth checking apart from the calls. The directions can be compared directly, because the test already reads those calls from a log taken after start(). The output values get QTRY_COMPARE, as they come from the writer's thread.

Two tests now need the lamps as a string, so the local lambda lit becomes a member function, lamps(), next to calls() and called(). The 0x96 check stays where it is, taken while the output byte is 0x21, which is a slightly different situation from the new walk. After the eighth line I set all of them low and expect 00000000, so that the last lamp is also seen going off.

I considered putting all the new expectations into the two existing test functions. That would give one long function in which an early failure hides everything after it. Separate slots cost one start-up each, which is a fair price for a failure that says whether the sliders, the boxes or the lamps are wrong.

I leave unplugging the device and locks held by other programs out of this. The stand-in offers controls for both, but they concern recovery and error reporting, which is a different question from which control reaches which channel. Nothing outside the test has to change. The one extra include is <array>, for the four codes that the helper takes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "comedi_standin.h"
@@ -27,6 +28,21 @@
   return shape;
 }
 
+// The D/A write of these codes to outputs 0-3 as the stand-in logs it: a
+// 12-bit code is the upper part of the 16-bit raw value.
+QString outputsCall(const std::array<int, halden::kDaChannels> &codes) {
+  QString line = "comedi_do_insnlist";
+  for (int k = 0; k < halden::kDaChannels; ++k) {
+    line += QString(" w1:%1:0=%2").arg(k).arg(16 * codes[k]);
+  }
+  return line;
+}
+
+// The write of the output byte to lines 0-7 as the stand-in logs it.
+QString outputByteCall(int byte) {
+  return QString("comedi_dio_bitfield2 2 0xff 0x%1 0").arg(byte, 0, 16);
+}
+
 }  // namespace
 
 class HaldenviewComediTest : public QObject {
@@ -37,8 +53,12 @@
   void cleanup();
   void startsWithTheDigitalDirectionsAndMidScaleOutputs();
   void inputsLandOnTheirRows();
+  void sliderReachesItsOutputChannel_data();
   void sliderReachesItsOutputChannel();
+  void slidersKeepEachOthersCodes();
   void checkBoxReachesTheDigitalLines();
+  void everyCheckBoxDrivesItsOwnLine();
+  void everyInputLineLightsItsOwnLamp();
 
  private:
   void start();
@@ -46,6 +66,8 @@
   QStringList calls() const;
   // Waits until the stand-in has logged the call.
   bool called(const QString &line) const;
+  // The lamps from left to right, '1' for a lit one.
+  QString lamps() const;
 
   halden::testing::MonitorHarness harness_;
   std::unique_ptr<standin::Controls> standin_;
@@ -85,6 +107,12 @@
   return QTest::qWaitFor([&] { return calls().contains(line); }, 5000);
 }
 
+QString HaldenviewComediTest::lamps() const {
+  QString s;
+  for (int j = 0; j < 8; ++j) s += harness_.panel().lamp(j).lit() ? '1' : '0';
+  return s;
+}
+
 void HaldenviewComediTest::startsWithTheDigitalDirectionsAndMidScaleOutputs() {
   start();
   const QStringList log = calls();
@@ -94,10 +122,16 @@
   for (int ch = 0; ch < 16; ++ch) {
     QVERIFY2(log.contains(QString("comedi_dio_config 2 %1 %2").arg(ch).arg(ch < 8 ? 1 : 0)),
              qPrintable(QString::number(ch)));
+    QCOMPARE(standin_->direction(kDevice, 2, ch), ch < 8 ? 1 : 0);
   }
   // The outputs' start values come from the board writer's thread.
   QVERIFY(called("comedi_dio_bitfield2 2 0xff 0x0 0"));
   QVERIFY(called("comedi_do_insnlist w1:0:0=32768 w1:1:0=32768 w1:2:0=32768 w1:3:0=32768"));
+  // ...and the device holds them.
+  QTRY_COMPARE(standin_->latchByte(kDevice, 2, 0), 0);
+  for (int k = 0; k < halden::kDaChannels; ++k) {
+    QTRY_COMPARE(standin_->get(kDevice, 1, k), 32768L);
+  }
 }
 
 void HaldenviewComediTest::inputsLandOnTheirRows() {
@@ -115,18 +149,51 @@
                        "r0:14:0 r0:15:0"));
 }
 
+void HaldenviewComediTest::sliderReachesItsOutputChannel_data() {
+  QTest::addColumn<int>("channel");
+  for (int k = 0; k < halden::kDaChannels; ++k) QTest::addRow("slider %d", k) << k;
+}
+
 void HaldenviewComediTest::sliderReachesItsOutputChannel() {
-  start();
-  QSlider *slider = harness_.slider(1);
+  QFETCH(int, channel);
+  start();
+  QSlider *slider = harness_.slider(channel);
   QVERIFY(slider);
   // The user clicks above the thumb until it is at the top: code 4095.
   for (int click = 0; click < 10 && slider->value() != 0; ++click) {
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 1));
   }
   QCOMPARE(slider->value(), 0);
-  QVERIFY(called("comedi_do_insnlist w1:0:0=32768 w1:1:0=65520 w1:2:0=32768 w1:3:0=32768"));
-  // ...and input 1, looped back from output 1, shows the same step: 16 × 4095 - 32768.
-  QTRY_COMPARE(harness_.panel().row(halden::kRowOfChannel[1]).codeText(), QString("32752"));
+  std::array<int, halden::kDaChannels> codes;
+  codes.fill(halden::kDaStartCode);
+  codes[channel] = 4095;
+  QVERIFY(called(outputsCall(codes)));
+  QTRY_COMPARE(standin_->get(kDevice, 1, channel), 65520L);
+  // ...and the input looped back from this output shows the same step: 16 × 4095 - 32768.
+  QTRY_COMPARE(harness_.panel().row(halden::kRowOfChannel[channel]).codeText(), QString("32752"));
+  // The End key takes the thumb to the bottom: code 0, the input's lowest sample.
+  QTest::keyClick(slider, Qt::Key_End);
+  QCOMPARE(slider->value(), slider->maximum());
+  codes[channel] = 0;
+  QVERIFY(called(outputsCall(codes)));
+  QTRY_COMPARE(standin_->get(kDevice, 1, channel), 0L);
+  QTRY_COMPARE(harness_.panel().row(halden::kRowOfChannel[channel]).codeText(), QString("-32768"));
+}
+
+void HaldenviewComediTest::slidersKeepEachOthersCodes() {
+  start();
+  QSlider *first = harness_.slider(0);
+  QSlider *last = harness_.slider(3);
+  QVERIFY(first && last);
+  QTest::keyClick(first, Qt::Key_Home);  // to the top
+  QVERIFY(called("comedi_do_insnlist w1:0:0=65520 w1:1:0=32768 w1:2:0=32768 w1:3:0=32768"));
+  // Every write carries all four codes: the second move leaves the first as it is.
+  QTest::keyClick(last, Qt::Key_End);
+  QVERIFY(called("comedi_do_insnlist w1:0:0=65520 w1:1:0=32768 w1:2:0=32768 w1:3:0=0"));
+  const QStringList shown = {"32752", "0", "0", "-32768"};
+  for (int c = 0; c < 4; ++c) {
+    QTRY_COMPARE(harness_.panel().row(halden::kRowOfChannel[c]).codeText(), shown[c]);
+  }
 }
 
 void HaldenviewComediTest::checkBoxReachesTheDigitalLines() {
@@ -141,12 +208,33 @@
   QCOMPARE(standin_->latchByte(kDevice, 2, 0), 0x21);
   // Lines 8-15 are read as the input byte: the lamps follow what is on them.
   standin_->setByte(kDevice, 2, 8, 0x96);
-  const auto lit = [&p] {
-    QString s;
-    for (int j = 0; j < 8; ++j) s += p.lamp(j).lit() ? '1' : '0';
-    return s;
-  };
-  QTRY_COMPARE(lit(), QString("10010110"));
+  QTRY_COMPARE(lamps(), QString("10010110"));
+}
+
+void HaldenviewComediTest::everyCheckBoxDrivesItsOwnLine() {
+  start();
+  int byte = 0;
+  // Twice over the boxes from left to right: ticked, then unticked.
+  for (int click = 0; click < 16; ++click) {
+    const int position = click % 8;
+    QTest::mouseClick(&harness_.panel().outputBox(position), Qt::LeftButton);
+    byte ^= 0x80 >> position;
+    QVERIFY(called(outputByteCall(byte)));
+    // The last byte, 0, is in the log since the start: the latch tells.
+    QTRY_COMPARE(standin_->latchByte(kDevice, 2, 0), byte);
+  }
+}
+
+void HaldenviewComediTest::everyInputLineLightsItsOwnLamp() {
+  start();
+  for (int bit = 0; bit < 8; ++bit) {
+    standin_->setByte(kDevice, 2, 8, static_cast<uint8_t>(1u << bit));
+    QString expected(8, '0');
+    expected[7 - bit] = '1';  // bit 0 is the rightmost lamp
+    QTRY_COMPARE(lamps(), expected);
+  }
+  standin_->setByte(kDevice, 2, 8, 0);
+  QTRY_COMPARE(lamps(), QString("00000000"));
 }
 
 QTEST_MAIN(HaldenviewComediTest)
